When a start goes wrong and saves an empty store, state.json.bak still holds the user's agents and chats, but just until the next run. That run finds a valid empty store and copies it over the backup, so a plain restart destroys the last good copy. Please keep older backups too: at most one per calendar day, for the seven newest days that have one, so that repeated restarts cannot use them all up. Loading should fall back to the newest of them that parses when both state.json and state.json.bak are unusable. Trouble with these older backups must not fail a save.

The comment above the backup step gives its purpose: a start that went wrong and saved an empty store must not cost the user every agent and chat. The code delivers that for exactly one run. When the found state is `Found::kJson`, it is written over state.json.bak with `replace_file`, and whatever that file held before is gone.

An empty store is still valid JSON, and that is the cause of the problem. Say state.json holds `{"chats":[1]}` and a bad start saves `{}`. The backup then holds `{"chats":[1]}`, which is what we want. If the user restarts, the new run finds `{}`, which parses, so `{}` goes over the backup. Now both files hold `{}` and the chats are lost, although the user only did what anyone does when an application comes up empty.

Refusing to back up a state that looks empty does not solve this. The store belongs to the page, and the host only checks that it parses. Any rule such as "smaller than last time" would be a guess about content that the host has no business interpreting, and it would go wrong for a user who really did delete their chats. Keeping more history needs no such judgement.

The obvious form of history is a numbered rotation, but its depth is counted in starts. Someone who restarts five times in ten minutes would push five empty stores through it and lose the good one again. I count in days instead: before state.json.bak is replaced, its text is kept as state.json.bak-<date>, unless that day already has a copy that parses. The first displaced backup of the day wins, and later restarts on that day leave it alone.

With the same example on 2 May 2024, the run that finds `{}` first writes `{"chats":[1]}` to state.json.bak-20240502 and then puts `{}` into state.json.bak. A third start that day finds the dated file already there and touches only state.json.bak. The cost is that a day keeps its earliest displaced state and not its latest, so a recovery can miss some recent work. That is far better than missing all of it.

I copy the displaced backup and not the state just found. The found state is about to become state.json.bak anyway, so a dated copy of it would only be a duplicate at that moment, while the text about to be overwritten is the one at risk. For the same reason, no dated copy is made when the old backup equals the found text, because nothing is lost then.

I write a copy with `replace_file` and do not rename state.json.bak to its dated name. A rename would leave a moment with no state.json.bak, and a crash at that moment would leave the folder worse off than it is today. The copy uses the temporary name state.json.bak.tmp, which the ordinary backup already uses. The two writes follow one another within the same step, so they do not collide, and no dated temporary name can be left behind.

The dated copies are a second safety net, so a failure to write one must not turn a save that works today into an error. `keep_daily_backup` therefore returns nothing: if the copy fails, it stops and the ordinary backup goes ahead. The status of the write to state.json.bak is still returned through `keep_backup`, so a backup that cannot be written still stops the save with the same kind of error as now. One limit remains: on a nearly full disk, the extra copy can take space that the next write needs.

Pruning runs only after a new dated copy is safely in place, so a failed write never costs an old one. `daily_backups` accepts a name only if it is the state file's name, `.bak-` and exactly eight digits, and only if it is a regular file. A file such as state.json.bak-old that the user made by hand is neither read nor deleted. Names with eight date digits sort by name in date order, so sorting in descending order puts the newest first, and everything from index 7 on is unlinked.

Because the limit is a count and not an age, someone who opens the application once a month keeps seven copies spread over months. The dates come from the local clock. If the clock once ran far ahead, a copy with a future date counts as the newest until a copy with a later date is made or it is removed by hand. I accept that, since reading modification times would depend on the same clock.

Loading has to know about these files too, or they would help only people willing to look through the data folder. Today, when state.json does not parse, `load_app_state` tries state.json.bak and then goes straight to the legacy folder. Suppose state.json is cut short to `{"cha`, state.json.bak is empty, and state.json.bak-20240502 holds `{"chats":[1]}`. The present code answers the legacy state or an empty string, whereas `newest_backup` goes on to the dated files and answers `{"chats":[1]}`. The order of what is tried already stays as it is, with the dated copies between state.json.bak and the legacy folder. One consequence is that anyone who resets the store by deleting files must now delete the dated copies as well.

A valid but empty state.json is still answered as it stands. The host cannot tell a failed start from a deliberate clean slate, so replacing a valid store with an older one would be wrong. What changes in that case is that the good copy survives in the folder and can be put back by hand.

`keep_aside` already builds a local timestamp for the names of damaged files, and the dated backups need the same with a shorter format. I move that into `local_stamp`, which takes the `strftime` format. `keep_aside` passes the format it uses now, so those names do not change. The added work is small: the first save of a run reads the day's copy if there is one, and otherwise also the old backup. On disk, it is up to seven more files of roughly the state's size.

Tests should set up a fresh data folder for each case, because the backup is taken only before a run first replaces the state file. With `{}` in state.json and `{"chats":[1]}` in state.json.bak, one save should leave `{}` in state.json.bak and the chats in a single dated file. With seven older dated files as well, the save should leave seven, the oldest one gone. Further cases are a dated name occupied by a folder, where the save still succeeds, and a load that skips a damaged dated file for an older good one. Tests should find the new file by listing the folder, so that a run across midnight does not fail.

@@ -4,16 +4,21 @@
 // save. The text is
 // never changed; it is only checked to parse, so that a file damaged outside a
 // save (cut short, emptied, blanked) is neither answered nor taken for a
-// backup.
+// backup. Earlier states lie beside it: state.json.bak, the one the latest
+// run to save found, and state.json.bak-<date>, older ones, one a day.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "files/files.hpp"
 #include "files/fs_util.hpp"
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr const char* kStateFileName = "state.json";
+
+// How many daily backups (state.json.bak-<date>) stay beside state.json.bak.
+constexpr size_t kDailyBackups = 7;
 
 // Saves share one temporary file, so they run one after the other. The set
 // remembers the state files whose earlier state was already kept in this run.
@@ -65,6 +73,16 @@
   return {json ? Found::kJson : Found::kDamaged, std::move(text)};
 }
 
+// The local time now, as strftime writes it with `format`.
+std::string local_stamp(const char* format) {
+  char stamp[32];
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  const size_t length = std::strftime(stamp, sizeof stamp, format, &local);
+  return std::string(stamp, length);
+}
+
 // Replaces `target` with a file holding `content`, private to the user,
 // through the temporary file `tmp` beside it (state.json.tmp), flushed and
 // renamed over it.
@@ -80,12 +98,7 @@
 // (state.json.damaged-<date>-<time>, a number added when that is taken), so
 // that what can still be recovered by hand is never overwritten.
 Status keep_aside(const std::string& state, std::string_view bytes) {
-  char stamp[32];
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::string base = state + ".damaged-" + stamp;
+  const std::string base = state + ".damaged-" + local_stamp("%Y%m%d-%H%M%S");
   files::SaveOptions options;
   options.at_name = files::AtName::kCreate;
   options.create_mode = 0600;
@@ -96,6 +109,56 @@
     return kept;
   }
   return err(os_error_text(EEXIST));
+}
+
+// The daily backups beside `state`, newest first: the regular files named
+// state.json.bak-<date>, whose eight digits sort by name as they do by date.
+// Any other name (a copy the user made by hand) is left out.
+std::vector<std::string> daily_backups(const std::string& state) {
+  const std::filesystem::path path(state);
+  const std::string prefix = path.filename().string() + ".bak-";
+  std::vector<std::string> backups;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path.parent_path(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + 8 || !name.starts_with(prefix)) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    std::error_code type_error;
+    if (it->is_regular_file(type_error)) backups.push_back(it->path().string());
+  }
+  std::sort(backups.begin(), backups.end(), std::greater<>());
+  return backups;
+}
+
+// Keeps the state in state.json.bak, about to give way to `next`, as the
+// backup of the day, unless the day has one that parses: the first of a day
+// stays, so that starting over and over after a start that went wrong does not
+// push out the good states. A second net only: a failure here is not answered,
+// and the save goes on.
+void keep_daily_backup(const std::string& state, const std::string& next) {
+  const std::string backup = state + ".bak";
+  const std::string daily = backup + "-" + local_stamp("%Y%m%d");
+  if (look_at(daily).kind == Found::kJson) return;
+  Found earlier = look_at(backup);
+  if (earlier.kind != Found::kJson || earlier.text == next) return;
+  if (!replace_file(backup + ".tmp", daily, earlier.text).ok()) return;
+  const std::vector<std::string> backups = daily_backups(state);
+  for (size_t i = kDailyBackups; i < backups.size(); ++i) ::unlink(backups[i].c_str());
+}
+
+// Makes `text` the newest backup, the one it replaces kept for the day.
+Status keep_backup(const std::string& state, const std::string& text) {
+  keep_daily_backup(state, text);
+  return replace_file(state + ".bak.tmp", state + ".bak", text);
+}
+
+// The newest backup that parses: state.json.bak, else the latest daily one.
+std::optional<std::string> newest_backup(const std::string& state) {
+  if (Found last = look_at(state + ".bak"); last.kind == Found::kJson) return std::move(last.text);
+  for (const std::string& path : daily_backups(state))
+    if (Found daily = look_at(path); daily.kind == Found::kJson) return std::move(daily.text);
+  return std::nullopt;
 }
 
 // Before a run first replaces the state file, the state it found is kept: as
@@ -111,7 +174,7 @@
   if (found.kind == Found::kUnreadable && ::stat(state.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
     kept = err(found.text);  // a state that is there but cannot be read is not replaced unseen
   else if (found.kind == Found::kJson)
-    kept = replace_file(state + ".bak.tmp", state + ".bak", found.text);
+    kept = keep_backup(state, found.text);
   else if (found.kind == Found::kDamaged)
     kept = keep_aside(state, found.text);
   if (!kept.ok()) return kept;
@@ -130,10 +193,10 @@
   const std::string state = files::join_path(app.data_dir, kStateFileName);
   Found found = look_at(state);
   if (found.kind == Found::kJson) return std::move(found.text);
-  // Missing, empty, unreadable or damaged: the state before this one, when a
-  // run kept it (a damaged file is left as it is until the next save keeps
-  // it aside), else the earlier application's.
-  if (Found backup = look_at(state + ".bak"); backup.kind == Found::kJson) return std::move(backup.text);
+  // Missing, empty, unreadable or damaged: the newest earlier state that a
+  // run kept and that parses (a damaged file is left as it is until the next
+  // save keeps it aside), else the earlier application's.
+  if (auto backup = newest_backup(state)) return std::move(*backup);
   if (!usable(app.legacy_data_dir)) return std::string();
   if (auto legacy = read_text(files::join_path(app.legacy_data_dir, kStateFileName))) return *legacy;
   return std::string();
